The selection test that plays a second X client leaves INCR to the xclip script. That script is an outside reader, so it is a poor place to check how a large copy is split or what happens in the middle of a transfer.

Please cover large copies here as well:
- data of exactly the INCR size arrives whole
- larger data arrives complete, in order, in pieces no larger than that size, and is properly closed
- two large targets of one MULTIPLE both arrive
- a client still reading an old copy gets the rest of it after a new copy is made, while another client gets the new one

The comment at the top of the test says that INCR is checked with xclip by `x_selection_e2e.sh`. That is a sensible end-to-end check, but xclip probably shows only the bytes it ends up with. It cannot easily say how large each piece is or be stopped between two pieces. This test has a plain xcb client that can do both.

The behaviour to pin down is stated in `x_selection.h`. Data larger than `kIncrChunk`, which is 256 * 1024 or 262144 bytes, goes out in pieces of that size. An INCR transfer inside a MULTIPLE counts as one piece against `kMultipleBytes`, so large targets may be answered inside a MULTIPLE. Each transfer also holds a `shared_ptr<const Offer>` of its own, which means a transfer should outlive the copy it came from.

From the requestor's side the protocol is a small dialogue. The owner first writes a property of type INCR. When the requestor deletes it, the owner writes the first piece, and each further deletion asks for the next one. An empty property closes the transfer. A single `Read` after `Convert` therefore sees only the announcement, so the test client needs a way to follow the dialogue to its end.

I put that into `Requestor` as two functions. `NextPiece` waits for a property notification that names the right property and has the state `XCB_PROPERTY_NEW_VALUE`, then reads and deletes the value. The state check is essential, because the client's own deletions also produce property notifications. Without it, a deletion would be taken for a piece, and an empty read would stop the reading before the end of the transfer.

`ReadIncr` checks the announcement first and then calls `NextPiece` until nothing more comes. I keep the two apart because the test of a copy made during a transfer has to stop after one piece. A single function that reads to the end would hide exactly the moment that this test needs.

The result is an `Incoming` with the joined data, the largest piece and a `closed` flag. The flag becomes true only when an empty piece of the expected type arrives. If the announcement is missing, a piece has the wrong type, or the wait runs out, `closed` stays false and the test fails on it. Complete data without a proper end therefore does not pass, which matters because a real client would hang waiting for that end.

The contents need some care too. With one repeated letter, two swapped pieces would compare equal. `Run` cycles through 23 byte values, and 262144 leaves a remainder of 13 when divided by 23, so consecutive full pieces start at different values. A swap of two full pieces then changes the data. Lost or doubled pieces change the length in any case.

The first case fixes the threshold. At `kChunk` bytes the header's "larger than this" is not met, so the property must hold the type STRING and all 262144 bytes at once. At `kChunk + 1`, which is 262145 bytes, the first read must find INCR. The pieces are then presumably 262144 bytes and 1 byte, followed by the empty one. I assert only that the transfer is closed, that no piece exceeds `kChunk` and that the joined data is equal, since the exact split is the owner's business.

The same loop also takes `2 * kChunk` and `3 * kChunk + 7`. The exact multiple is worth having because its last data piece is full, so an owner that treated a short piece as the end would never close the transfer. The third size gives several full pieces and a short remainder.

For MULTIPLE I offer 524293 bytes as STRING and 786441 bytes as UTF8_STRING, each into a property of its own. The returned pairs must equal the ones sent, because a refused target would come back with None in place of its property. Both transfers then belong to the same window at the same time. I read the second one first, so the owner has to tell them apart by property, and the end of one must not stop the other.

I read the two transfers one after the other rather than in turns. `NextPiece` passes over notifications for other properties, so overlapping requests could drop a piece's notification and leave the client waiting. Reading in sequence avoids that, because the untouched transfer does not move until its announcement is deleted.

The last case makes a copy in the middle of a transfer. The client takes one piece of 786432 bytes, then `Own` offers "new". A second `Requestor` asks for the clipboard and must get "new" into the same property name on its own window. After that the first client reads on and must end with exactly the old bytes. An owner that read from the current offer instead of the transfer's own would have only three bytes to hand out, and the comparison would fail.

Under the present lines, an `Own` with 262145 bytes is never followed piece by piece, so an oversized piece would go unnoticed here. With the new lines, `largest` exposes it. For large data I use `QVERIFY` with `==` rather than `QCOMPARE`, since a failure message made from hundreds of kilobytes helps nobody.

Nothing in the owner has to change, and the existing checks stay as they are. The only other adjustments are `<algorithm>` for `std::max` and the opening comment, which should say that INCR is now checked here as well as with xclip. The owner's timer for stale transfers still deserves a look if these cases ever run on a very slow machine, since the waiting MULTIPLE transfer sits idle while the other one is read. It is probably measured in seconds, though, and these transfers need only a few exchanges each.

@@ -3,7 +3,8 @@
 // from before the selection was taken, another client taking the selection,
 // Qt's own clipboard reading it in this process, and a clipboard manager
 // saving it on quitting. (TARGETS, each text target's data for typed text
-// and INCR are checked with xclip by x_selection_e2e.sh.)
+// and INCR are checked with xclip by x_selection_e2e.sh; INCR is checked here
+// too, piece by piece: alone, in a MULTIPLE and across a new copy.)
 // Run under Xvfb with QT_QPA_PLATFORM=xcb (with_xvfb.sh).
 #include "ui/x_selection.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,10 +98,51 @@
     return n->property;
   }
 
+  // What has come of an INCR transfer.
+  struct Incoming {
+    QByteArray data;
+    qsizetype largest = 0;  // the size of the largest piece
+    bool closed = false;    // the closing empty piece came
+  };
+  // Waits for the next piece in `property` and takes it, which asks for the
+  // one after it; false at the closing piece, or when no piece of `type` comes.
+  bool NextPiece(xcb_atom_t property, xcb_atom_t type, Incoming& in) {
+    while (const Ptr<xcb_generic_event_t> e = WaitFor(XCB_PROPERTY_NOTIFY)) {
+      const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
+      if (n->atom != property || n->state != XCB_PROPERTY_NEW_VALUE) continue;
+      const Property piece = Read(property, true);
+      if (piece.type != type) return false;
+      in.data += piece.data;
+      in.largest = std::max(in.largest, piece.data.size());
+      in.closed = piece.data.isEmpty();
+      return !in.closed;
+    }
+    return false;
+  }
+  // Reads a transfer from its announcement to its end; not closed if
+  // `property` announces none.
+  Incoming ReadIncr(xcb_atom_t property, xcb_atom_t type) {
+    Incoming in;
+    if (Read(property, true).type != Atom("INCR")) return in;
+    while (NextPiece(property, type, in)) {
+    }
+    return in;
+  }
+
  private:
   xcb_connection_t* c_;
   xcb_window_t window_;
 };
+
+constexpr qsizetype kChunk = static_cast<qsizetype>(XSelection::kIncrChunk);
+
+// `size` bytes running through 23 values from `first`: full pieces in the
+// wrong order show, which one repeated letter would hide.
+QByteArray Run(char first, qsizetype size) {
+  QByteArray run(size, first);
+  for (qsizetype i = 0; i < size; ++i) run[i] = static_cast<char>(first + i % 23);
+  return run;
+}
 
 }  // namespace
 
@@ -202,6 +245,48 @@
     QVERIFY2(written <= XSelection::kMultipleBytes, std::to_string(written).c_str());
   }
 
+  // Data of the INCR size still goes out whole, larger data in pieces no
+  // larger than that, closed by an empty one.
+  void sendsLargeDataInPieces() {
+    const QByteArray whole = Run('\xa1', kChunk);
+    QVERIFY(owner_->Own(XSelection::Which::Clipboard, whole, "x"));
+    QCOMPARE(r_.Convert(clipboard_, XCB_ATOM_STRING, property_), property_);
+    const Requestor::Property one = r_.Read(property_, true);
+    QCOMPARE(one.type, xcb_atom_t{XCB_ATOM_STRING});
+    QVERIFY(one.data == whole);
+
+    for (const qsizetype size : {kChunk + 1, 2 * kChunk, 3 * kChunk + 7}) {
+      const QByteArray bytes = Run('\xa1', size);
+      QVERIFY(owner_->Own(XSelection::Which::Clipboard, bytes, "x"));
+      QCOMPARE(r_.Convert(clipboard_, XCB_ATOM_STRING, property_), property_);
+      const Requestor::Incoming in = r_.ReadIncr(property_, XCB_ATOM_STRING);
+      QVERIFY2(in.closed, std::to_string(size).c_str());
+      QVERIFY(in.largest <= kChunk);
+      QVERIFY(in.data == bytes);
+    }
+  }
+
+  // Two large targets of one MULTIPLE are two transfers to one window, read
+  // here in the other order.
+  void sendsLargeTargetsOfMultiple() {
+    const QByteArray bytes = Run('\xa1', 2 * kChunk + 5), text = Run('a', 3 * kChunk + 9);
+    QVERIFY(owner_->Own(XSelection::Which::Clipboard, bytes, text));
+    const xcb_atom_t one = r_.Atom("HARF_ONE"), two = r_.Atom("HARF_TWO"),
+                     utf8 = r_.Atom("UTF8_STRING");
+    const std::uint32_t pairs[] = {XCB_ATOM_STRING, one, utf8, two};
+    xcb_change_property(r_.c(), XCB_PROP_MODE_REPLACE, r_.window(), property_, r_.Atom("ATOM_PAIR"),
+                        32, 4, pairs);
+    QCOMPARE(r_.Convert(clipboard_, r_.Atom("MULTIPLE"), property_), property_);
+    QCOMPARE(r_.Read(property_, true).data,
+             QByteArray(reinterpret_cast<const char*>(pairs), sizeof(pairs)));  // none refused
+    const Requestor::Incoming second = r_.ReadIncr(two, utf8);
+    QVERIFY(second.closed);
+    QVERIFY(second.data == text);
+    const Requestor::Incoming first = r_.ReadIncr(one, XCB_ATOM_STRING);
+    QVERIFY(first.closed);
+    QVERIFY(first.data == bytes);
+  }
+
   // Another client takes the clipboard: ours is dropped; the next copy takes
   // it back.
   void givesWayToAnotherOwner() {
@@ -221,6 +306,27 @@
     QVERIFY(!owner_->owns(XSelection::Which::Clipboard));
     QVERIFY(owner_->offeredUtf8(XSelection::Which::Clipboard) == nullptr);
     QVERIFY(owner_->owns(XSelection::Which::Primary));
+  }
+
+  // A copy made while a client still reads the last one: that client gets the
+  // rest of what it asked for, another one the new copy.
+  void finishesATransferAfterANewCopy() {
+    const QByteArray bytes = Run('\xa1', 3 * kChunk);
+    QVERIFY(owner_->Own(XSelection::Which::Clipboard, bytes, "x"));
+    QCOMPARE(r_.Convert(clipboard_, XCB_ATOM_STRING, property_), property_);
+    QCOMPARE(r_.Read(property_, true).type, r_.Atom("INCR"));
+    Requestor::Incoming in;
+    QVERIFY(r_.NextPiece(property_, XCB_ATOM_STRING, in));
+    QVERIFY(in.data.size() < bytes.size());
+
+    QVERIFY(owner_->Own(XSelection::Which::Clipboard, "new", "new"));
+    Requestor other;
+    QCOMPARE(other.Convert(clipboard_, XCB_ATOM_STRING, property_), property_);
+    QCOMPARE(other.Read(property_, true).data, QByteArray("new"));
+    while (r_.NextPiece(property_, XCB_ATOM_STRING, in)) {
+    }
+    QVERIFY(in.closed);
+    QVERIFY(in.data == bytes);
   }
 
   // On quitting, a clipboard manager (another client, on a thread of its
